When a cached tokenizer.json with a stray "<blank>" entry is downloaded again and the new copy has the same defect, downloadVariant still logs a repair and returns the folder. The caller should get a processingFailed error instead, because such a vocabulary decodes wrong text.

Once the defective tokenizer.json has been moved aside and the download returns without an exception, downloadVariant asks a single question: does a file named tokenizer.json exist? If it does, the backup is deleted, the log says "Repaired tokenizer.json" and the folder is returned. The content of the new file is never looked at. If the hub still serves the defective vocabulary, the caller gets a folder with the very problem that triggered the repair, along with a log line claiming the opposite.

The check that found the defect, tokenizerHasCorruptBlankEntry, answers the same question for the new file, so I run it again before the backup is deleted. I could only log a warning and still return the folder, but the failed-download path already throws processingFailed, and a vocabulary that is still defective deserves the same treatment. Trying the download again in a loop makes little sense, since the hub would probably serve the same file. I put the old file back here too, so that all failed repairs end the same way: the cached copy is under its own name and no backup is left behind, provided the rename succeeds.

Take a blank id of 100 and a downloaded file with "<blank>" under both "7" and "100". At present the file exists, so the backup is removed and the folder is returned as repaired. With the change, the entry under "7" makes the check return true, the old file is renamed over the new one, and the caller gets an error saying that the downloaded file has a duplicate entry as well. If the new file has "<blank>" under "100" alone, the folder is returned as before. If no file arrives, the message text stays exactly as it is today.

The check counts a file that cannot be read or parsed as sound, so a replacement like that is still accepted; I leave that rule alone. The visible difference is that downloadVariant, and downloadAndPreloadShared through it, now throws where it used to hand back a defective folder. A test should serve a defective replacement, expect processingFailed, and confirm that the original tokenizer.json is back and the ".corrupt" file is gone.

@@ -3,7 +3,8 @@
  * chosen by language group and chunk length. An incomplete folder is downloaded and returned at
  * once. A complete one has its vocabulary checked for a "<blank>" entry under an id other than the
  * configured blank, and on a hit that file is set aside, fetched again and put back if the fetch
- * fails. The preload entry point passes the resulting folder on to the shared loader.
+ * fails or brings a file with the same defect. The preload entry point passes the resulting folder
+ * on to the shared loader.
  */
 #include "speech/ASR/Parakeet/ASRError.h"
 #include "platform/io/FileInput.h"
@@ -164,11 +165,15 @@
                                          std::string(error.what()) + ")" +
                                          (restoreError ? "; the cached copy could not be put back: " + restoreError.message() : ""));
     }
-    // The download can return without an error and still leave no tokenizer.json; the old file is
-    // then put back so the folder stays complete.
-    if (!fs::exists(tokenizer, ignored)) {
+    // The download can return without an error and still leave no tokenizer.json, or leave one
+    // with a stray blank entry of its own. Either way nothing is repaired: the old file is put
+    // back, over the new one if there is one, so the folder stays complete and the next call
+    // tries again.
+    const bool replaced = fs::exists(tokenizer, ignored);
+    if (!replaced || tokenizerHasCorruptBlankEntry(tokenizer, metadata)) {
         fs::rename(backup, tokenizer, ignored);
-        throw ASRError::processingFailed("tokenizer.json has a duplicate \"<blank>\" entry and the download did not replace it");
+        const std::string outcome = replaced ? "the downloaded file has one as well" : "the download did not replace it";
+        throw ASRError::processingFailed("tokenizer.json has a duplicate \"<blank>\" entry and " + outcome);
     }
     fs::remove(backup, ignored);
     logger.info("Repaired tokenizer.json for " + variantPath);
